The ONSAMETASK cases always name ARDEN first, so only the second-named worker ever falls short of the hours minimum. Cover ARDEN with BELL and ARDEN with COLE in both orders, so that a check that ignores the first worker's hours is caught.

The table gives ONSAMETASK three triggers with two different known workers, and ARDEN is the first argument in each of them. The comment above the table says the hours argument is a minimum that each worker must have on the shared task. ARDEN has 16 hours and BELL has 8, so at 9 hours the worker who falls short is always the second argument. The requirement on the first argument is stated but never tested on its own.

Suppose the built-in compared only the second worker's hours. ONSAMETASK('ARDEN', 'BELL', 8) would still give true and ONSAMETASK('ARDEN', 'BELL', 9) would still give false, so the present rows would pass. With the names swapped, ONSAMETASK('BELL', 'ARDEN', 9) would compare 9 with ARDEN's 16 and give true, where false is expected. The new check at 9 hours exposes that mistake. At 8 hours both orders must give true, because 8 is exactly BELL's figure and the minimum is inclusive.

I could write the swapped triggers as further rows, but then each pair would rely on someone remembering its mirror image. I prefer a small fixture method, ExpectOnSameTask, that takes two names, the hours and the expected result, and evaluates both orders. RuleCase holds a const char*, so trigger text built at run time fits a method better than that table. The method makes the same two assertions as ExpectResults, on the result and on the failed flag, and prints the trigger so that a failure shows which order broke.

ARDEN with COLE at 0 hours goes through the method too, since workers on different tasks should give false whichever is named first. The existing ARDEN-first triggers are still evaluated with the same expectations. ARDEN paired with itself stays in the table because swapping changes nothing there. The NOBODY row also stays as it is: an unknown first argument is a separate question from the hours minimum. The built-in itself is probably symmetric already, so this only pins down its behaviour.

@@ -26,6 +26,15 @@
     // Sets the id held by the worker's skill object. Workers left alone answer to skill 2 in these
     // tests.
     void SetSkill(Worker& worker, int16_t skillId) { worker.Skill()->SetSkillId(skillId); }
+
+    // ONSAMETASK gives this result, without an evaluation error, whichever worker is named first.
+    void ExpectOnSameTask(const std::string& first, const std::string& second, int hours, bool result) {
+        for (const auto& [one, other] : {std::pair{first, second}, std::pair{second, first}}) {
+            const std::string trigger = "ONSAMETASK('" + one + "', '" + other + "', " + std::to_string(hours) + ")";
+            EXPECT_EQ(Trigger(trigger), result) << trigger;
+            EXPECT_FALSE(failed) << trigger;
+        }
+    }
 };
 
 TEST_F(TeamMembers, TeamMemberChoosesAWorkerOnTheProjectBySkill) {
@@ -161,9 +170,12 @@
     // The hours argument is a minimum that each worker must have on the shared task. 8 passes both
     // workers, but 9 is more than the second worker's 8. A worker paired with itself passes at its
     // own 16 hours.
+    // Two different workers are checked in both orders, so the one short of hours is also named
+    // first.
+    ExpectOnSameTask("ARDEN", "BELL", 8, true);  // at least, not more than
+    ExpectOnSameTask("ARDEN", "BELL", 9, false);
+    ExpectOnSameTask("ARDEN", "COLE", 0, false);
     const test::RuleCase cases[] = {
-        {"ONSAMETASK('ARDEN', 'BELL', 8)", true},  // at least, not more than
-        {"ONSAMETASK('ARDEN', 'BELL', 9)", false},  {"ONSAMETASK('ARDEN', 'COLE', 0)", false},
         {"ONSAMETASK('ARDEN', 'ARDEN', 16)", true}, {"ONSAMETASK('ARDEN', 'NOBODY', 0)", false},
     };
     ExpectResults(cases);
